Several checks in the CMarloApp tests say too little when they fail. The default-folder check compares several folders in one loop and does not say which one is wrong. The comparison of USER.INI before and after a run does not show the file as readable text. The length checks on the custom stock files and on the filter list report just a number. A failure should name the folder, show both file contents as text, and list the entries the list really held, so that the cause can be read from the test output. What is checked must stay the same.

The folder loop in FoldersFromTheSettings walks over an initializer list of eight CString values and compares each with appFolder. Once the values are in that list, nothing ties them to the getter they came from. When one comparison fails, GoogleTest prints the expressions s(f) and s(appFolder), their two values and a line number that all eight folders share. If GetDefaultQueryPath returned an empty string, the output would be "" against the application folder, and the same output would fit any of the other seven getters.

I therefore pair each path with the name of its getter in a small local struct and append that name to the check. The empty query folder then fails with GetDefaultQueryPath in the message. The alternative is eight separate EXPECT_EQ lines, which would also identify the getter through the expression text. However, that repeats the comparison eight times, and a table of cases is easier to extend. The getters are still called in the same order and compared with the same appFolder.

The USER.INI comparison has a different weakness, because its operands are QByteArray values. GoogleTest has no special knowledge of that type, so it probably prints it as a container of characters, one element at a time with its numeric code, and stops after the first 32 elements. The file under test probably holds the text of kDotPaths. The first 32 characters of that text are the [INITIALIZE] line, the LabelUnit line and the [PATH] line with its line break. The output would therefore end just before Document=.\, which is the first key that a wrong write-back would change.

Converting both sides with toStdString solves this without a custom printer. The bytes are copied unchanged, so two contents are equal as std::string exactly when they are equal as QByteArray, and the check is neither looser nor stricter. GoogleTest prints a std::string as text and can add a line-by-line difference for multi-line values. If start-up replaced Document=.\ with a full path, that line would appear in the output. A GoogleTest printer for QByteArray would also work, but it is more machinery than one comparison deserves.

The two length checks lose information in another way. Both are ASSERT_EQ, so a wrong count leaves the test before the following lines look at any entry. Suppose the custom stock list wrongly held CUSTOM.LFM as well as a.lfm and b.LFM. The present output says 3 against 2u and does not say which file is the extra one. The Lfm folder has already been removed at that point, so the disk cannot answer the question either. The filter list has the same problem: a count of 0 or 2 does not show which line of the filter file was misread.

I keep both as ASSERT_EQ, since the next lines index into the lists and must not run on a list that is too short. Instead, the message carries the contents. Two overloads of a helper named entriesOf build it: one takes the vector of CString, the other takes a CArrayConverter and gives the filter name, extension and DLL name of each record. In the example above, the message would list all three paths, and CUSTOM.LFM would stand out at once.

Some details matter in these helpers. Every value is put in quotes, because a filter name may end in a space, as "Old labels " does, and an empty extension would otherwise be invisible. An empty list gives the words "no entries" rather than a blank message. The converter overload stays below GetCount, and GetConverter answers NULL only for an index outside the list, so the pointer can be used directly. The streamed message is evaluated only when an assertion fails, so a passing run does not build these texts.

The expected values all stay as they are, so the tests should pass exactly where they pass today. No further test is needed for the messages themselves. A quick way to confirm them is to change an expected count or folder locally and read the output. The helpers belong in the anonymous namespace next to kDotPaths, because they serve this test program alone, and the headers already included provide the types they use.

@@ -36,6 +36,25 @@
 // file reads "Document=.\" and then a new line.
 const char kDotPaths[] = "[INITIALIZE]\nLabelUnit=0\n[PATH]\nDocument=.\\\nImage=.\\\nOdbc=.\\\nDescriber=.\\\nGlobal=.\\\nFilePrint=.\\\nData=.\\\n";
 
+// What a list really holds, for the message of a failed check on its length. The values stand in
+// quotes, so that an empty one or a space at the end can be seen.
+std::string entriesOf(const std::vector<CString>& files) {
+    std::string text = files.empty() ? "no entries" : "entries:";
+    for (const CString& file : files)
+        text += "\n  \"" + s(file) + "\"";
+    return text;
+}
+
+std::string entriesOf(const CArrayConverter& list) {
+    std::string text = list.GetCount() == 0 ? "no entries" : "entries:";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CDataConverter* converter = list.GetConverter(i);
+        text += "\n  name \"" + s(converter->GetFilterName()) + "\", extension \"" + s(converter->GetExtName()) +
+                "\", DLL \"" + s(converter->GetDllName()) + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CMarloApp, FoldersFromTheSettings) {
@@ -45,10 +64,20 @@
         // temporary folder in place.
         StartedApp a;
         const CString appFolder = a.app->GetProfiles()->GetAppPath();
-        for (const CString& f : {a.app->GetDefaultDocumentPath(), a.app->GetDefaultImagePath(), a.app->GetDefaultDataPath(),
-                                 a.app->GetDefaultQueryPath(), a.app->GetDefaultSharedVarPath(),
-                                 a.app->GetDefaultDescriberPath(), a.app->GetDefaultPrintOutPath(), a.app->GetDocumentFolder()})
-            EXPECT_EQ(s(f), s(appFolder));
+        // The getter's name goes into the message, since all the folders share one check.
+        struct Folder { const char* getter; CString path; };
+        const Folder folders[] = {
+            {"GetDefaultDocumentPath", a.app->GetDefaultDocumentPath()},
+            {"GetDefaultImagePath", a.app->GetDefaultImagePath()},
+            {"GetDefaultDataPath", a.app->GetDefaultDataPath()},
+            {"GetDefaultQueryPath", a.app->GetDefaultQueryPath()},
+            {"GetDefaultSharedVarPath", a.app->GetDefaultSharedVarPath()},
+            {"GetDefaultDescriberPath", a.app->GetDefaultDescriberPath()},
+            {"GetDefaultPrintOutPath", a.app->GetDefaultPrintOutPath()},
+            {"GetDocumentFolder", a.app->GetDocumentFolder()},
+        };
+        for (const Folder& f : folders)
+            EXPECT_EQ(s(f.path), s(appFolder)) << f.getter;
         EXPECT_FALSE(a.app->GetOpenReadOnly());
         EXPECT_TRUE(a.app->GetCreateBackup()); // table default of setting 58
         EXPECT_TRUE(a.app->GetLoadPrinterSetup());
@@ -71,7 +100,8 @@
             EXPECT_EQ(s(a.app->GetDefaultSharedVarPath()), s(inst.startupWin()));
         }
         // The folders were not written back: ".\" stays relative.
-        EXPECT_EQ(readFile(inst.users + "USER.INI"), before);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(readFile(inst.users + "USER.INI").toStdString(), before.toStdString());
     }
     {
         TempInstall inst; // a missing shared folder stays empty, the others are set
@@ -241,7 +271,7 @@
             writeFile(lfm + name, "[TYPE]\n");
         app.LoadCustomStockFiles();
         QDir(lfm).removeRecursively();
-        ASSERT_EQ(app.GetCustomStockFiles().size(), 2u);
+        ASSERT_EQ(app.GetCustomStockFiles().size(), 2u) << entriesOf(app.GetCustomStockFiles());
         EXPECT_EQ(s(app.GetCustomStockFiles()[0]), s(app.GetProfiles()->GetLfmPath()) + "a.lfm");
         EXPECT_EQ(s(app.GetCustomStockFiles()[1]), s(app.GetProfiles()->GetLfmPath()) + "b.LFM");
     }
@@ -256,7 +286,7 @@
     // The lists are the document's converter lists: the open flow finds a converter by
     // extension in the very list start-up filled.
     CArrayConverter* filterList = app.GetFilterList();
-    ASSERT_EQ(filterList->GetCount(), 1);
+    ASSERT_EQ(filterList->GetCount(), 1) << entriesOf(*filterList);
     // The name is the text up to the parenthesis, its space included, which is why the filter text
     // below has two spaces. The DLL name is the last word with ".DLL" added.
     EXPECT_EQ(s(filterList->GetConverter(0)->GetFilterName()), "Old labels ");
